The demo run test spells out the same handling of the child's result database twice, once after the run and once after the review: open, count results and log rows, disconnect. Choosing child 2 in the list is also written out twice, with the id repeated each time. The two database checks are only meaningful if they count the same things, so they should not be able to drift apart. State that handling and that selection once, and keep the expectations readable where they apply. Everything the test checks today must still be checked, with the same expected values.

The test looks at the child's result database at two moments: after the run and again after the review. Both times it calls `OpenResultsDB` with the same four arguments, runs the same count on `ergebnis` for slot 1 and the same count on `log`, and then disconnects `DBTe`. The point of the second look is to show that the review changed neither number. That comparison is sound only as long as both places use identical queries, and at present only careful copying ensures it. If someone narrowed the `log` query in one place and forgot the other, the test would compare two different quantities.

The selection of the child has a smaller version of the same problem. Before the run the test finds the row for id 2, asserts that it exists, selects it and calls `lvClick`. Before the review it finds the row again, selects it and calls `lvClick`. The two calls belong together, because `lvClick` is what turns the selected row into the current child and gives it its review entries. I want that pair to have one name.

For the database I add a small struct with the two numbers and a function, `storedCounts`, that opens, counts, disconnects and returns them. I considered putting the expectations inside the function, since 9 results are expected both times. But then a failure would be reported at a line in the helper, and a reader could not tell at once whether the run or the review broke the count. With plain numbers returned, each `EXPECT_EQ` stays in the test body at the phase it describes, and the variables `afterRun` and `afterReview` name that phase. I also compare the two fields separately and not the structs as a whole, so that a failure says which number is wrong.

The selection goes into `selectChild`, which takes the list and the id. The `ASSERT_GE` on the row stays in the test body on purpose. A fatal assertion in a void helper only returns from that helper, so the test would carry on with an unlisted child. The call to `appEventsIdle` also stays where it is, because only the selection before the run is followed by it, and putting it into the helper would change the step before the review.

Two examples show that the outcome is the same. Suppose the run leaves 9 results and 40 log rows, and the review wrongly writes one more log row. Today `events` is 40, the last query gives 41, and the comparison fails. With the helper, `afterRun.events` is 40 and `afterReview.events` is 41, so the comparison fails in the same way, while both checks for 9 still pass. If `rowOf` gives -1 for the child before the run, the assertion stops the test before anything is selected, as it does now.

The order of the database work matters a little. Braced initialisation evaluates its elements from left to right, so the results are counted before the log rows, as today, and the disconnect comes after both queries. The connection is therefore closed again before the review starts. The one difference in sequence is that the checks on the counts now run after the disconnect, which has no effect because they compare integers that are already read. The row of the child is looked up once more before the run, but nothing happens between the assertion and that lookup.

The id becomes a local `studentId`, used for the list and for the result database. The two queries on `student` keep `id=2` in their text. They are different queries, one reading `status1` and `test1` and the other only `status1`, so there is no shared step to extract. Binding the id there would also raise the question of how a text value compares with that column, which has nothing to do with this cleanup. The helper likewise keeps slot 1 in its query, because the test completes and reviews only that slot.

No new test is needed, since this is the test itself and its expectations are the safeguard. What has to hold afterwards is that it still expects 9 results after the run, 9 after the review, and an unchanged number of log rows between the two. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -31,6 +31,34 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the child's result database holds: the results of the first slot and the rows of the log.
+struct StoredCounts
+{
+    int results;
+    int events;
+};
+
+// Connects the child's result database only for the counting.
+StoredCounts storedCounts(Tdmod &dmod, const QString &studentId)
+{
+    dmod.OpenResultsDB(studentId, false, false, true);
+    const StoredCounts counts{dmod.QueryIntTe(QStringLiteral("select count(*) from ergebnis where slot=1")),
+                              dmod.QueryIntTe(QStringLiteral("select count(*) from log"))};
+    dmod.DBTe.disconnect();
+    return counts;
+}
+
+// Makes a listed child the current one, as a click on its row does.
+void selectChild(ChildrenList &list, const QString &studentId)
+{
+    list.selectRow(list.model()->rowOf(studentId));
+    list.lvClick();
+}
+
+} // namespace
 
 // From the main window of the demo folder an administrator runs the whole demo test for a child: the
 // real test window on a virtual clock, a scripted child, and the list shows the completed slot. Then the
@@ -87,10 +115,9 @@
         media = std::make_unique<ArchiveContentSource>(*ctx().mediaFS);
 
         StudentListModel *m = window.lv()->model();
-        const int row = m->rowOf(QStringLiteral("2"));
-        ASSERT_GE(row, 0);
-        window.lv()->selectRow(row);
-        window.lv()->lvClick();
+        const QString studentId = QStringLiteral("2");
+        ASSERT_GE(m->rowOf(studentId), 0);
+        selectChild(*window.lv(), studentId);
         window.appEventsIdle();
         // Queued before the trigger, because the start dialog opens modally inside it and must
         // find its answer waiting.
@@ -110,18 +137,15 @@
         EXPECT_TRUE(script.remaining().isEmpty());
         // Column 3 holds slot 1, so image 5 there marks the completed first slot.
         const int column = 3; // the first slot
-        EXPECT_EQ(m->cellImage(m->rowOf(QStringLiteral("2")), column), 5);
+        EXPECT_EQ(m->cellImage(m->rowOf(studentId), column), 5);
         EXPECT_EQ(dmod.QueryStr(QStringLiteral("select status1||'/'||test1 from student where id=2")),
                   QStringLiteral("1/1"));
-        dmod.OpenResultsDB(QStringLiteral("2"), false, false, true);
-        EXPECT_EQ(dmod.QueryIntTe(QStringLiteral("select count(*) from ergebnis where slot=1")), 9);
         // The log count is kept so that the review can be shown to add no log rows.
-        const int events = dmod.QueryIntTe(QStringLiteral("select count(*) from log"));
-        dmod.DBTe.disconnect();
+        const StoredCounts afterRun = storedCounts(dmod, studentId);
+        EXPECT_EQ(afterRun.results, 9);
         EXPECT_TRUE(ctx().lockName.isEmpty());
 
-        window.lv()->selectRow(m->rowOf(QStringLiteral("2")));
-        window.lv()->lvClick();
+        selectChild(*window.lv(), studentId);
         QAction *entry = nullptr;
         // Takes the menu entry whose data is 1, the first slot; if several match, the last one
         // wins.
@@ -163,12 +187,10 @@
         EXPECT_EQ(shownStep, QStringLiteral("2/1"));
         EXPECT_TRUE(messages.messages().isEmpty());
         EXPECT_TRUE(ctx().lockName.isEmpty());
-        // Reopens the results database to check that the review left the row count and log count
-        // as they were.
-        dmod.OpenResultsDB(QStringLiteral("2"), false, false, true);
-        EXPECT_EQ(dmod.QueryIntTe(QStringLiteral("select count(*) from ergebnis where slot=1")), 9);
-        EXPECT_EQ(dmod.QueryIntTe(QStringLiteral("select count(*) from log")), events);
-        dmod.DBTe.disconnect();
+        // The review left the row count and log count as they were.
+        const StoredCounts afterReview = storedCounts(dmod, studentId);
+        EXPECT_EQ(afterReview.results, 9);
+        EXPECT_EQ(afterReview.events, afterRun.events);
         EXPECT_EQ(dmod.QueryStr(QStringLiteral("select status1 from student where id=2")), QStringLiteral("1"));
         window.close();
     }
